The tests for what a command-line run leaves and reports pin several rules from one side only. Output names are asked for the second source alone, and no disc profile without an image is tried. The name limit is tested far past its edge, and replacing an output never happens beside another numbered one. The tally omits a row left waiting without a stop, and few shell characters are tried. A wrong result in these places would pass unnoticed, though users rely on it for --overwrite, --skip-existing, the summary and --verbose. Please cover these cases without changing the program.

These tests guard what a user has in hand after a run: the file names, the last summary line and the commands shown by --verbose. Reading the present checks, I find that many of them fix a rule at a single point and leave its neighbours open. I want to close those gaps with cases whose results follow from the existing checks and from the contracts in the headers. The program itself stays as it is.

The output name table is the clearest example. Its loop calls cli::IntendedOutput with spec.rows[1].item only, so each row states one name, that of the second source. For separate outputs, a function that always answered with the last row's name would satisfy it. With "generic-mp4" and no join, the present check expects "/out/second.mp4" and never asks about "/in/first.avi". I give each case a second expectation, so the same job must also answer "/out/first.mp4" for its first source.

For a joined job the two expectations are equal, and that is deliberate. The joined "generic-original" case expects "/out/first.avi" whichever source is asked about. The output belongs to the job, so --skip-existing must get the same answer for every row. Writing both names down makes this visible in the table.

The table also has only two disc profiles, and both make an image. The header for profile kinds distinguishes "vcd" or "dvd" in the name, which means disc-compatible output, from "dvdimg" and "vcdimg", which mean that one disc is made. MakesOneOutput looks only at joinerMode and the two image kinds. Therefore "disc-dvd" without a join makes one file per source, and I expect "/out/first.vob" and "/out/second.vob". Joined, it becomes a single "/out/first.vob".

For the image profiles I add the missing join settings and "disc-svcdimg", which also holds "vcdimg" and so counts as a VCD image. All of them expect "/out/Holiday". The present comment says that disc profiles name one output after the disc label, and this is too broad once "disc-dvd" is in the table. I therefore rewrite it to speak of disc images and to say that a disc profile without an image is named like any other.

The long-name check uses a stem of 300 characters and expects 251 of them to remain before ".mp4", which makes a name of 255 characters. That is far from the edge. A comparison that is wrong by one, and so lets a stem of 252 through, would still cut 300 correctly, but it would produce a name of 256 characters. I add stems of 250, 251 and 252 characters. The first two must be kept whole, and the third must lose exactly one character. I compare the full path here, so the folder is checked too.

I considered longer extensions and names with multi-byte characters for the same limit. The present check does not settle how a multi-byte character is cut, and I would only be guessing at the answer. Those cases need a look at the implementation first, so I leave them out.

Replacing an output deserves a situation closer to real use. The header for existing outputs says that the job numbers a new name when the plain one is taken. If clip.mp4 and clip_1.mp4 are both there from earlier runs, this run's output is clip_2.mp4. Replacing must then put "new" into clip.mp4 and leave clip_1.mp4 with its own content. I put this in a test of its own, because the existing test ends with failed calls on a folder state that it has built up step by step.

The same test covers disc folders whose files share a name. Two DVD folders both hold VIDEO_TS.IFO, so a list of names alone cannot tell which version is there. I write "old" and "new" under that same name and read the content afterwards. The old folder also holds VTS_02_1.VOB, which the new one lacks. After the replacement the folder must list VIDEO_TS.IFO alone, and Disc_1 from an earlier run must still read "earlier". A folder merge would leave the extra VOB and fail.

The tally table has a gap around the "--" status in jobs with separate outputs. Today such rows appear either with a stop and something made, or without a stop and with nothing made. A rule that called waiting rows failed only when nothing was made would pass both. The header for the summary says that a row never reached without a stop failed with the job, so {"Status OK", "--"} with an output made and no stop must give "1/1/0". That faulty rule would give "1/0/1".

Stops need three more cases. A row that failed before the user stopped must stay failed, so one row of each status gives "1/1/2". A stop before any row is reached gives "0/0/2". In a job with one output, a stop during the second of three rows gives "0/0/3", because the finished first row did not lead to an output. I leave out a failed row in a stopped job with one output, since the header's wording does not decide it clearly enough.

With these cases more rows share the same expected text, and the loop's failure message prints only that text. "0/0/2" would stand for two different cases. I print the position of the case in the table instead, since GoogleTest already shows both the expected and the actual tally.

The summary text is checked with "/out/" and "/" as folders. I add a nested folder with a blank, "/out/my films/", where only the last slash may go and the rest must stay as typed. I also add a run with failures and no outputs, which must print the tally line alone. For ShellCommand I add a call without arguments, which must leave no trailing blank, and arguments with several quotes or with quotes at their ends. For example, "'x'" must become two escaped quotes inside an outer pair.

The last shell check tries one special character at a time, between "a" and "b". The present check covers a blank, a tab, "$", "\"", "*" and ";", but not pipes, redirections, backquotes, backslashes or line breaks. The header promises single quotes for words with characters that the shell treats specially, so each of these must be enough on its own. I leave out characters such as "~" and "#", which matter only at the start of a word. All the new expectations still have to be confirmed by running the suite, and a failure there would point at the program and not call for a looser check.

@@ -44,21 +44,29 @@
         const char* extension;
         bool join;
         bool oneOutput;
+        const char* first;   // of the first source
         const char* second;  // of the second source
     } cases[] = {
-        {"generic-mp4", ".mp4", false, false, "/out/second.mp4"},
-        {"generic-original", "", false, false, "/out/second.mkv"},
-        {"generic-mp4", ".mp4", true, true, "/out/first.mp4"},
-        {"generic-original", "", true, true, "/out/first.avi"},
-        {"disc-dvdimg", ".vob", false, true, "/out/Holiday"},
-        {"disc-vcdimg", ".mpg", true, true, "/out/Holiday"},
+        {"generic-mp4", ".mp4", false, false, "/out/first.mp4", "/out/second.mp4"},
+        {"generic-original", "", false, false, "/out/first.avi", "/out/second.mkv"},
+        {"disc-dvd", ".vob", false, false, "/out/first.vob", "/out/second.vob"},
+        {"generic-mp4", ".mp4", true, true, "/out/first.mp4", "/out/first.mp4"},
+        {"generic-original", "", true, true, "/out/first.avi", "/out/first.avi"},
+        {"disc-dvd", ".vob", true, true, "/out/first.vob", "/out/first.vob"},
+        {"disc-dvdimg", ".vob", false, true, "/out/Holiday", "/out/Holiday"},
+        {"disc-dvdimg", ".vob", true, true, "/out/Holiday", "/out/Holiday"},
+        {"disc-vcdimg", ".mpg", false, true, "/out/Holiday", "/out/Holiday"},
+        {"disc-vcdimg", ".mpg", true, true, "/out/Holiday", "/out/Holiday"},
+        {"disc-svcdimg", ".mpg", false, true, "/out/Holiday", "/out/Holiday"},
     };
     // Per the table, separate outputs take each source's name with the profile's extension, or
-    // keep the source's own (.mkv) when the extension is empty. A joined output takes the first
-    // source's name, and disc profiles name one output after the disc label.
+    // keep the source's own (.avi, .mkv) when the extension is empty. A joined output takes the
+    // first source's name. A disc image is one output named after the disc label, joined or not; a
+    // disc profile without an image (disc-dvd) names its outputs like any other.
     for (const auto& c : cases) {
         const engine::JobSpec spec = Spec(c.shortName, c.extension, c.join);
         EXPECT_EQ(engine::MakesOneOutput(spec), c.oneOutput) << c.shortName << " " << c.join;
+        EXPECT_EQ(cli::IntendedOutput(spec, spec.rows[0].item), c.first) << c.shortName << " " << c.join;
         EXPECT_EQ(cli::IntendedOutput(spec, spec.rows[1].item), c.second) << c.shortName << " " << c.join;
     }
 
@@ -68,6 +76,16 @@
     // characters long.
     EXPECT_EQ(fs::path(cli::IntendedOutput(longName, longName.rows[1].item)).filename(), std::string(251, 'n') + ".mp4")
         << "the name the job gives it, cut to the folder's limit";
+
+    // A stem that just fits is kept whole; one character more, and only that one is cut.
+    const struct {
+        std::size_t length, kept;
+    } stems[] = {{250, 250}, {251, 251}, {252, 251}};
+    for (const auto& stem : stems) {
+        longName.rows[1].item.path = "/in/" + std::string(stem.length, 'n') + ".mkv";
+        EXPECT_EQ(cli::IntendedOutput(longName, longName.rows[1].item), "/out/" + std::string(stem.kept, 'n') + ".mp4")
+            << stem.length;
+    }
 }
 
 TEST(ExistingOutputs, ReplacingPutsTheNewFileOrFolderInThePlaceOfTheOld)
@@ -96,6 +114,32 @@
     EXPECT_EQ(testing_support::FileNames(out + "Disc/VIDEO_TS/"), std::vector<std::string>{"new.IFO"});
     EXPECT_NE(cli::ReplaceOutput(out + "gone_1.mp4", out + "clip.mp4"), "");
     EXPECT_EQ(folder.Read("out/clip.mp4"), "new");
+}
+
+TEST(ExistingOutputs, ReplacingLeavesTheOtherOutputsAlone)
+{
+    testing_support::TestFolder folder;
+    const std::string out = folder.Path() + "out/";
+    // An earlier run left clip_1.mp4, so the new output has the next number.
+    folder.Write("out/clip.mp4", "old");
+    folder.Write("out/clip_1.mp4", "earlier");
+    folder.Write("out/clip_2.mp4", "new");
+    EXPECT_EQ(cli::ReplaceOutput(out + "clip_2.mp4", out + "clip.mp4"), "");
+    EXPECT_EQ(testing_support::FileNames(out), (std::vector<std::string>{"clip.mp4", "clip_1.mp4"}));
+    EXPECT_EQ(folder.Read("out/clip.mp4"), "new");
+    EXPECT_EQ(folder.Read("out/clip_1.mp4"), "earlier");
+
+    // Disc folders hold files of the same name, so the content tells whose file is there.
+    folder.Write("out/Disc/VIDEO_TS/VIDEO_TS.IFO", "old");
+    folder.Write("out/Disc/VIDEO_TS/VTS_02_1.VOB", "old");
+    folder.Write("out/Disc_1/VIDEO_TS/VIDEO_TS.IFO", "earlier");
+    folder.Write("out/Disc_2/VIDEO_TS/VIDEO_TS.IFO", "new");
+    EXPECT_EQ(cli::ReplaceOutput(out + "Disc_2", out + "Disc"), "");
+    EXPECT_EQ(testing_support::FileNames(out),
+              (std::vector<std::string>{"Disc", "Disc_1", "clip.mp4", "clip_1.mp4"}));
+    EXPECT_EQ(testing_support::FileNames(out + "Disc/VIDEO_TS/"), std::vector<std::string>{"VIDEO_TS.IFO"});
+    EXPECT_EQ(folder.Read("out/Disc/VIDEO_TS/VIDEO_TS.IFO"), "new");
+    EXPECT_EQ(folder.Read("out/Disc_1/VIDEO_TS/VIDEO_TS.IFO"), "earlier");
 }
 
 class RunSummaryTest : public ::testing::Test {
@@ -136,22 +180,33 @@
     } cases[] = {
         {{"Status OK", "Status Fail", "Status OK"}, false, true, false, "2/1/0"},
         {{"Status OK", "Status Abortive", "--"}, false, true, true, "1/0/2"},
+        {{"Status OK", "Status Fail", "Status Abortive", "--"}, false, true, true, "1/1/2"},  // failed before the stop
+        {{"Status OK", "--"}, false, true, false, "1/1/0"},  // never reached, without a stop
         {{"--", "--"}, false, false, false, "0/2/0"},  // the job did not start
+        {{"--", "--"}, false, false, true, "0/0/2"},   // stopped before the first row
         {{"Status OK", "Status OK"}, true, true, false, "2/0/0"},
         {{"Status OK", "Status OK"}, true, false, false, "0/2/0"},  // the join failed
         {{"Status OK", "Status OK"}, true, false, true, "0/0/2"},   // the join was stopped
+        {{"Status OK", "Status Abortive", "--"}, true, false, true, "0/0/3"},  // stopped before the join
         {{"Status OK", "Status Fail", "--"}, true, false, false, "0/3/0"},
     };
-    // Traced: a stopped job counts its unfinished "--" rows as skipped. With one output, every row
-    // follows whether it was made: converted if made, skipped if stopped, failed otherwise.
+    // Traced: a stopped job counts its unfinished "--" rows as skipped, a job that was not stopped
+    // counts them as failed. With one output, every row here follows whether it was made:
+    // converted if made, skipped if stopped, failed otherwise.
     for (const auto& c : cases)
-        EXPECT_EQ(Tally(c.statuses, c.oneOutput, c.made, c.stopped), c.tally) << c.tally;
+        EXPECT_EQ(Tally(c.statuses, c.oneOutput, c.made, c.stopped), c.tally) << "case " << (&c - cases);
 
     // Each output path comes on its own line, then the tally; the folder loses its trailing slash,
     // but "/" stays "/".
     EXPECT_EQ(cli::SummaryText({"/out/a.mp4", "/out/b b.mp4"}, {2, 1, 3}, "/out/"),
               "/out/a.mp4\n/out/b b.mp4\n2 converted, 1 failed, 3 skipped; output in /out\n");
     EXPECT_EQ(cli::SummaryText({}, {}, "/"), "0 converted, 0 failed, 0 skipped; output in /\n");
+    // Only the last slash goes: a nested folder with a blank is otherwise shown as it is.
+    EXPECT_EQ(cli::SummaryText({"/out/my films/Holiday"}, {2, 0, 0}, "/out/my films/"),
+              "/out/my films/Holiday\n2 converted, 0 failed, 0 skipped; output in /out/my films\n");
+    // A run that made nothing has the tally line alone.
+    EXPECT_EQ(cli::SummaryText({}, {0, 2, 1}, "/out/my films/"),
+              "0 converted, 2 failed, 1 skipped; output in /out/my films\n");
 }
 
 TEST(ToolLogEcho, CommandsAreQuotedForTheShell)
@@ -162,6 +217,17 @@
     // becomes '\''.
     EXPECT_EQ(cli::ShellCommand("/my tools/avm", {"", "it's", "$HOME", "a\"b", "*", "x;y", "tab\there"}),
               "'/my tools/avm' '' 'it'\\''s' '$HOME' 'a\"b' '*' 'x;y' 'tab\there'");
+
+    // Without arguments no blank follows the path.
+    EXPECT_EQ(cli::ShellCommand("/p/avm", {}), "/p/avm");
+    // Several quotes in one argument, also at its ends, are each escaped.
+    EXPECT_EQ(cli::ShellCommand("/p/avm", {"a'b'c", "'x'"}), "/p/avm 'a'\\''b'\\''c' ''\\''x'\\'''");
+    // Any one of these inside a word is enough for the quotes.
+    for (const char* special :
+         {" ", "\t", "\n", "|", "&", ";", "<", ">", "(", ")", "$", "`", "\\", "\"", "*", "?"}) {
+        const std::string word = std::string("a") + special + "b";
+        EXPECT_EQ(cli::ShellCommand("/p/avm", {word}), "/p/avm '" + word + "'") << word;
+    }
 }
 
 }  // namespace
